The layout tests leave gaps around resizing and around leaving map-only view. No resize happens while the calibration panel is open, and in map-only view the window is only made smaller. The small window that must grow is a fixed 250 by 180, so a window that is too small in just one direction goes untested. Two "nothing changes" checks compare only part of the window rectangle.

Please cover resizing in calibration and map-only view, and growth from a window that is too low or too narrow. Where the window must stay put, compare its whole rectangle. Keep the existing expectations.

The layout code has two jobs that depend on the window size. `LayoutMapView` places the Map View again after a size change, and `EnsureFullLayoutFits` enlarges the window when map-only view ends. The tests touch both, but with few sizes and with some comparisons that are weaker than the comments beside them. I want the tests to describe these two jobs properly, without changing anything in the program.

The first gap is the calibration mode. The normal mode is resized to 900 by 800 and laid out again, and map-only view is resized to 300 by 220 and laid out again. With the calibration panel open, the test only checks the placement right after `ShowCalibrationPanel`. A `LayoutMapView` that started from the normal anchor in calibration mode too would pass today, although it would put the Map View over the panel as soon as the user dragged the window border. Since the test already asserts that the calibration anchor lies lower than the normal one, such a mistake has a measurable effect once a resize is added.

To make the effect concrete, suppose the normal anchor is at y = 100 and the calibration anchor at y = 190. The faulty layout would return a top of 100 after a resize in calibration mode. At present no check runs at that moment, so the result is a pass. With the new resize to 1000 by 900, `ExpectMapViewFrom` compares the top with 190 and fails under the label "calibration, larger". I then go back to 900 by 800, so that shrinking is covered too and the steps that follow start from the same size as before.

Map-only view has the opposite gap: it only ever shrinks. I add a step to 1000 by 900 before the existing 300 by 220 step. The order matters, because the return to the normal mode happens at whatever size is left. Keeping 300 by 220 last means that this return is still checked in a small window, exactly as today.

Each of these steps is the same sequence: resize, lay out again, compare with the expected corner. It is already written out twice, and I would need it several more times, so I put it in a fixture method, `ExpectMapViewFollowsSize`. The explicit `LayoutMapView` call stays inside it, because the dialog in these tests has a bare procedure that only attaches the `Program`, so nothing reacts to the size message by itself. Sending the size message instead would test a handler that is not present here.

The second gap is in the comparisons. The comment "still map-only: nothing changes" is followed by a check of the right edge only. The window there is at (40, 30) with a size of 250 by 180, so its rectangle is 40, 30, 290, 210. If `EnsureFullLayoutFits` wrongly increased only the height in map-only view, giving a bottom of, say, 400, the right edge would still be 290 and the test would pass. Comparing all four edges makes that failure visible. The large window has a similar weakness: its width and height are compared, but not its position, so a window moved from (40, 30) to (0, 0) at the same size would count as "kept". A shared `ExpectWindowRect` handles both places and still contains everything that the narrower comparisons checked.

The third gap concerns growth. The present case uses one fixed size and expects the client area to reach the left and top of `IDC_ANCHOR_EXTENT`. It never exercises the case in which one dimension already fits and the other does not. That is easy to get wrong: a condition that joins the two comparisons with "and" instead of "or" handles a window that is too small both ways and misses one that is merely too low. I want one case for each direction.

For those cases I derive the small dimension from the extent anchor rather than choosing another constant. If the anchor were at (620, 440), the two windows would be 1000 by 220 and 310 by 900. An outer height of 220 cannot hold a client height of 440, and likewise for the width of 310 against 620. For the large dimension I reuse 1000 and 900, because the existing large-window case already treats that size as big enough to be kept. The test also asserts that exactly one direction is too small before the window grows, so a later change to the dialog template cannot quietly turn these cases into something else.

I considered asserting that the dimension that already fits keeps its exact value. The header says only that the window grows to the full layout's extent, and it does not say whether a wider window keeps its extra width when its height is corrected. I still have to leave that open, so I require only that both directions fit afterwards and that the upper-left corner stays where it was. The corner is a fair expectation, as the existing growth case already makes it for both edges.

The one-direction test goes through a whole transition rather than a single call. It enters map-only view, resizes and checks that the Map View fills the client area. Then it clears `MapOnly`, calls `EnsureFullLayoutFits` and applies the normal mode. At the end the information fields and window controls must be visible, the calibration panel hidden, and the Map View must reach from the normal anchor to the client edges. This ties the size correction to the layout that the user gets after it, which the single calls do not do.

In the existing growth case I also lay the Map View out once after the window has grown and compare it with the normal anchor. The extent rectangle stays a local there, because the minimum size checks after it need `extent.right` and `extent.bottom`. The two comparisons with the client area move into `ExpectFullLayoutFits`, so that all growth cases share one definition of "fits" and the message says which case failed.

One point about the environment is worth keeping in mind. The system may limit a window to roughly the size of the screen, so a requested 1000 by 900 may come out smaller on a small display. The Map View checks read the real client size instead of the requested one, so they remain valid, and the tests already use that size today. I therefore add no larger constant.

@@ -42,6 +42,30 @@
         EXPECT_TRUE(dialog.visible(IDC_MAP_VIEW)) << mode;
     }
     void Resize(int w, int h) { SetWindowPos(dialog.get(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }
+    // Resizes the window as its border would and expects the Map View to follow.
+    void ExpectMapViewFollowsSize(int w, int h, POINT topLeft, const char* mode) {
+        Resize(w, h);
+        LayoutMapView(dialog.get(), program());
+        ExpectMapViewFrom(topLeft, mode);
+    }
+    RECT WindowRect() const {
+        RECT r = {};
+        GetWindowRect(dialog.get(), &r);
+        return r;
+    }
+    void ExpectWindowRect(const RECT& expected, const char* when) {
+        const RECT now = WindowRect();
+        EXPECT_EQ(now.left, expected.left) << when;
+        EXPECT_EQ(now.top, expected.top) << when;
+        EXPECT_EQ(now.right, expected.right) << when;
+        EXPECT_EQ(now.bottom, expected.bottom) << when;
+    }
+    // The client area reaches the extent anchor in both directions.
+    void ExpectFullLayoutFits(const char* when) {
+        const POINT extent = Corner(IDC_ANCHOR_EXTENT);
+        EXPECT_GE(dialog.clientSize().cx, extent.x) << when;
+        EXPECT_GE(dialog.clientSize().cy, extent.y) << when;
+    }
     TolvikDialog dialog;
 };
 
@@ -51,15 +75,16 @@
     EXPECT_GT(normal.y, 0);
     ExpectVisible(true, true, false, "normal");
     ExpectMapViewFrom(normal, "normal");
-    Resize(900, 800);
-    LayoutMapView(dialog.get(), program());
-    ExpectMapViewFrom(normal, "normal, larger");
+    ExpectMapViewFollowsSize(900, 800, normal, "normal, larger");
 
     program().app.calibrationMode = 1;
     ShowCalibrationPanel(dialog.get(), program(), true);
     ExpectVisible(true, true, true, "calibration");
     EXPECT_GT(Corner(IDC_ANCHOR_CAL).y, normal.y);
-    ExpectMapViewFrom(Corner(IDC_ANCHOR_CAL), "calibration");
+    const POINT calibration = Corner(IDC_ANCHOR_CAL);
+    ExpectMapViewFrom(calibration, "calibration");
+    ExpectMapViewFollowsSize(1000, 900, calibration, "calibration, larger");
+    ExpectMapViewFollowsSize(900, 800, calibration, "calibration, smaller again");
     program().app.calibrationMode = 0;
     ShowCalibrationPanel(dialog.get(), program(), false);
     ExpectMapViewFrom(normal, "calibration closed");
@@ -69,9 +94,8 @@
     ApplyViewMode(dialog.get(), program(), true);
     ExpectVisible(false, false, false, "map only");
     ExpectMapViewFrom({0, 0}, "map only");
-    Resize(300, 220);
-    LayoutMapView(dialog.get(), program());
-    ExpectMapViewFrom({0, 0}, "map only, smaller");
+    ExpectMapViewFollowsSize(1000, 900, {0, 0}, "map only, larger");
+    ExpectMapViewFollowsSize(300, 220, {0, 0}, "map only, smaller");
 
     program().app.MapOnly = 0;
     ApplyViewMode(dialog.get(), program(), false);
@@ -82,12 +106,10 @@
 
 TEST_F(LayoutModes, LeavingMapOnlyGrowsASmallWindowAndMinimumSizeFollowsTheExtent) {
     SetWindowPos(dialog.get(), nullptr, 40, 30, 250, 180, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT before = {}, after = {};
-    GetWindowRect(dialog.get(), &before);
+    const RECT start = WindowRect();
     program().app.MapOnly = 1;  // still map-only: nothing changes
     EnsureFullLayoutFits(dialog.get(), program());
-    GetWindowRect(dialog.get(), &after);
-    EXPECT_EQ(after.right, before.right);
+    ExpectWindowRect(start, "still map-only");
     MINMAXINFO info = {};
     info.ptMinTrackSize = {1, 2};
     ApplyMinimumSize(dialog.get(), program(), &info);
@@ -96,23 +118,50 @@
 
     program().app.MapOnly = 0;
     EnsureFullLayoutFits(dialog.get(), program());
-    GetWindowRect(dialog.get(), &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(WindowRect().left, start.left);
+    EXPECT_EQ(WindowRect().top, start.top);
+    ExpectFullLayoutFits("grown");
+    LayoutMapView(dialog.get(), program());
+    ExpectMapViewFrom(Corner(IDC_ANCHOR_NORMAL), "grown");
     const RECT extent = dialog.clientRectOf(IDC_ANCHOR_EXTENT);
-    EXPECT_GE(dialog.clientSize().cx, extent.left);
-    EXPECT_GE(dialog.clientSize().cy, extent.top);
     ApplyMinimumSize(dialog.get(), program(), &info);
     EXPECT_EQ(info.ptMinTrackSize.x, extent.right + 10);
     EXPECT_EQ(info.ptMinTrackSize.y, extent.bottom);
     ApplyMinimumSize(dialog.get(), program(), nullptr);  // no answer record: nothing to do
 
     Resize(1000, 900);  // large enough: kept
-    GetWindowRect(dialog.get(), &before);
+    const RECT large = WindowRect();
     EnsureFullLayoutFits(dialog.get(), program());
-    GetWindowRect(dialog.get(), &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    ExpectWindowRect(large, "large enough");
+}
+
+TEST_F(LayoutModes, LeavingMapOnlyGrowsAWindowTooSmallInOneDirection) {
+    const POINT normal = Corner(IDC_ANCHOR_NORMAL);
+    const POINT extent = Corner(IDC_ANCHOR_EXTENT);
+    const struct {
+        SIZE size;
+        const char* name;
+    } cases[] = {
+        {{1000, extent.y / 2}, "wide but low"},
+        {{extent.x / 2, 900}, "tall but narrow"},
+    };
+    for (const auto& [size, name] : cases) {
+        program().app.MapOnly = 1;
+        ApplyViewMode(dialog.get(), program(), true);
+        ExpectMapViewFollowsSize(size.cx, size.cy, {0, 0}, name);
+        const SIZE client = dialog.clientSize();
+        EXPECT_NE(client.cx < extent.x, client.cy < extent.y) << name;  // exactly one is too small
+        const RECT before = WindowRect();
+
+        program().app.MapOnly = 0;
+        EnsureFullLayoutFits(dialog.get(), program());
+        ApplyViewMode(dialog.get(), program(), false);
+        EXPECT_EQ(WindowRect().left, before.left) << name;
+        EXPECT_EQ(WindowRect().top, before.top) << name;
+        ExpectFullLayoutFits(name);
+        ExpectVisible(true, true, false, name);
+        ExpectMapViewFrom(normal, name);
+    }
 }
 
 }  // namespace
